parse_unsigned accepts hexadecimal numbers with a "0x" prefix, but it has no notation for binary and no explicit one for octal. With base 0, "0b101" and "0o17" both come back as 0, with the end pointer on the letter. A bit mask on a boot command line is easiest to write in binary. Please accept "0b" and "0o", in either letter case, when the base is 0 or is already 2 or 8 respectively. A prefix without a valid digit after it should still read as plain 0, and "0x", leading-zero octal and decimal numbers must keep their results.

parse_unsigned turns text into a uint64_t and reports through end_out where it stopped. When base is 0 it works out the base itself: a leading '0' means 16 if "0x" and a hexadecimal digit follow, otherwise 8, and any other first character means 10. Hexadecimal is therefore the one base with a letter prefix. Binary cannot be selected from the text at all, and octal can be selected only by a bare leading zero.

The input "0b101" with base 0 shows the effect. text[0] is '0' and is_hex_prefix is false, so base becomes 8. The loop consumes the '0', then digit_value('b') returns 11, which is not below 8, and the loop breaks. The caller gets 0 with the end pointer at "b101". For "0o17" the route is almost the same, except that digit_value('o') returns -1. The result is again 0, which looks like a legitimate number unless the caller checks the end pointer.

This matters because the text can come from a person typing a boot option. The serial console passes base 0 when it reads its port, so the notation that parse_unsigned recognises is the notation that option accepts. Extending the parser gives such callers the new forms without any change on their side, and the signature in the header can stay exactly as it is.

The simplest approach would be to copy is_hex_prefix twice, once for each new letter. The base-0 branch would then need three nearly identical conditions, and the skip after it three more. I prefer one helper, named_base, that returns 16, 8 or 2 for the prefix it finds and 0 when there is none. The rest of the function can then compare that answer with the requested base and need not know the individual letters, apart from one hexadecimal exception that I have to preserve.

The present code already demands a digit after "0x" before it chooses base 16 on its own, and the new prefixes need the same care. For them "a digit" has to mean a digit of the named base: in "0b2" the '2' is a digit, but not a binary one. The current digit_value knows nothing about the base, and the loop adds its own check against it. I therefore give digit_value the base as a second parameter and let it return -1 for anything too large. The prefix test and the loop then share one definition of a valid digit, and the loop condition shrinks to d < 0.

With that in place, "0b101" in base 0 goes as follows. named_base returns 2, digit_value('1', 2) returns 1, so digits_follow is true and base becomes 2. The two prefix characters are skipped, and value passes through 1 and 2 to reach 5, with the end pointer on the terminator. "0o17" names base 8, skips its prefix and gives 15, the same value that "017" gives today and will still give.

A malformed prefix deserves the same attention. For "0b2" digits_follow is false, so base falls back to 8 because of the leading zero. named is 2 and differs from 8, so nothing is skipped, and the result is 0 with the end pointer at "b2", exactly as now. "0o" alone is subtler, because the fallback base 8 equals the base that the prefix names. Comparing named with base would not be enough there. The skip also has to require digits_follow, and then the text still reads as 0 and stops at the 'o'.

Hexadecimal has an existing asymmetry that I want to keep. With an explicit base of 16, the present code skips "0x" without looking at what follows, so "0xg" gives 0 with the end pointer at "g". With base 0 the same text falls back to octal and stops at "xg". A caller may depend on either end position, and the task asks for hexadecimal results to stay as they are. So the skip condition accepts a bare prefix when base is 16 and requires a digit otherwise. I will say so in a comment, because the condition would look like an oversight without one.

An explicit base raises a second question, since 'b' is itself a hexadecimal digit. "0b1" in base 16 is a valid number today, 177, and must not turn into binary 1. The comparison named == base takes care of that: the prefix names 2, the caller asked for 16, and nothing is skipped. For the same reason "0b101" in base 10 still yields 0 and stops at the 'b', because a caller that fixes the base has decided how the text is to be read. Only bases 2 and 8 gain something, as each now accepts its own prefix.

Reading ahead stays safe on short strings. named_base looks at t[1] only after t[0] has matched '0', and text[2] is examined only when a prefix letter was found in text[1]. Each character is therefore read only when the one before it was not the terminator, so an empty string or a lone "0" is never overrun. Nothing here needs the string's length in advance.

The visible change in behaviour is confined to texts that start with one of the new prefixes followed by a valid digit. They used to produce 0 and a leftover tail, and now they produce a number. I consider that acceptable, since a caller is unlikely to want "0b101" to mean zero followed by "b101". The description at the top and the comment above parse_unsigned both need to mention the new forms, because the examples there are the closest thing to a specification of this notation.

Tests should pin down value and end position together, since several of these cases differ only in where reading stops. I would cover "0b101", "0B101" and "0o17" in base 0, the same prefixes with explicit bases 2 and 8, and the incomplete forms "0b", "0b2" and "0o8". The cases that must not move are just as important: "0b1" in base 16, "0xg" in both base 0 and base 16, "017", and "019", which stops at the '9' with the value 1.

@@ -2,6 +2,8 @@
  * Supplies memory, string and number-parsing routines that need no C library. They keep no state
  * and trust the caller for valid pointers, buffer sizes and terminated strings. The two number
  * parsers stop at the first character that is not a digit, and overflow wraps without a report.
+ * parse_unsigned also understands the base prefixes "0x" (hexadecimal), "0o" (octal) and "0b"
+ * (binary).
  */
 #include "boot/decompressor/string_routines.h"
 
@@ -91,32 +93,54 @@
     return int(v);
 }
 
-static int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base, or -1 where c is no digit of that base: '8' has no
+// value in octal, and '2' has none in binary.
+static int digit_value(char c, unsigned base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
 }
 
-static bool is_hex_prefix(const char* t) {
-    return t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+// The base that a leading "0x", "0o" or "0b" names, with the letter in either case, or 0 where t
+// starts with none of them. Whether digits follow the prefix is left to the caller.
+static unsigned named_base(const char* t) {
+    // An empty string ends here, so t[1] is read only when it exists.
+    if (t[0] != '0') return 0;
+    if (t[1] == 'x' || t[1] == 'X') return 16;
+    if (t[1] == 'o' || t[1] == 'O') return 8;
+    if (t[1] == 'b' || t[1] == 'B') return 2;
+    return 0;
 }
 
-// Base 0 takes the base from the text: "0x1f" gives 31, "017" gives 15 and "17" gives 17. With no
-// digit at all the result is 0 and *end_out shows where reading stopped.
+// Base 0 takes the base from the text: "0x1f" gives 31, "0o17" and "017" give 15, "0b101" gives 5
+// and "17" gives 17. A prefix counts there only when a digit of its base follows, so "0b2" gives 0
+// and reading stops at the 'b'.
+//
+// An explicit base of 16, 8 or 2 accepts its own prefix and no other: "0b1" in base 16 is the
+// hexadecimal number b1, not a binary one.
+//
+// With no digit at all the result is 0 and *end_out shows where reading stopped.
 uint64_t parse_unsigned(const char* text, const char** end_out, unsigned base) {
+    unsigned named = named_base(text);
+    bool digits_follow = named != 0 && digit_value(text[2], named) >= 0;
     if (base == 0) {
-        if (text[0] == '0')
-            base = (is_hex_prefix(text) && digit_value(text[2]) >= 0) ? 16 : 8;
+        if (digits_follow)
+            base = named;
+        else if (text[0] == '0')
+            base = 8;
         else
             base = 10;
     }
-    if (base == 16 && is_hex_prefix(text)) text += 2;
+    // An explicit base 16 skips "0x" even when no digit follows. The other prefixes need a digit,
+    // so a bare "0o" or "0b" reads as the number 0 and stops at the letter.
+    if (named == base && (digits_follow || base == 16)) text += 2;
     uint64_t value = 0;
     for (;;) {
-        int d = digit_value(*text);
+        int d = digit_value(*text, base);
         // A digit too large for the base ends the number, so "019" in octal yields 1.
-        if (d < 0 || d >= int(base)) break;
+        if (d < 0) break;
         value = value * base + unsigned(d);
         ++text;
     }
